The sigrok session checks sit in one test that stops when sigrok-cli is missing. On Windows that skips even the 64-channel refusals, which need no outside program, and the zip entry check, which needs only Python. Coverage has gaps too: no session uses 4-byte units, the three chunks of the large session are mentioned only in a comment, and no refusal mixes one-channel and eight-channel lines. Let each group of checks depend only on the tool it uses, have Python confirm the chunks and the samples in them, and cover 4-byte units and a mixed-line limit at exactly 64 and 65 channels.

The test `SigrokCliReadsEveryChannelOfEverySample` does three different jobs. It reads sessions back through sigrok-cli, it lists the last session's zip entries through python3, and it checks that `WriteSession` raises error 1012 when there are too many channels. The guard at its top covers all three: if `sigrok-cli --version` does not succeed, the test is skipped on Windows and fails elsewhere. The refusals run no outside program at all, yet they disappear along with the rest.

That matters most on Windows, where a missing sigrok-cli is tolerated. There the refusals and the entry listing are silently absent from the run. Elsewhere the test fails with a message about sigrok-cli, and nothing is learnt about the channel limit. Splitting the test by what each part really needs fixes this without weakening any expectation.

The table of cases also has a hole. Its channel counts are 10, 4, 40, 64, 16 and 2, and the code that computes the expected units gives them sizes of 2, 1, 8, 8, 2 and 1 bytes. The branch for `bit <= 32`, which gives 4 bytes, is never reached. The format header says units may be 1, 2, 4 or 8 bytes, so one documented size has no coverage.

I want a session for that size that is awkward as well as small. Ten lines of 777 samples, with lines 1 and 9 holding values up to 255, make 8 + 7 + 8 + 1 = 24 channels. Line 9 then starts at bit 15, so its value straddles two bytes of the unit, and line 10 sits alone at bit 23. The present table never produces a 4-byte unit; the new case expects `Logic unitsize: 4` and a unit of four bytes for each sample.

The limit deserves a mixed case as well. The only session of 64 channels today is eight chosen lines of eight channels each, and the refusals are either 65 lines of 0 and 1 or nine wide lines. I add a session of 57 lines whose last line is wide, which makes 56 + 8 = 64 channels and must be readable. I also add a refusal of 58 lines whose last line is wide, which makes 57 + 8 = 65 channels, so the message has to say `these lines make 65`.

That refusal is worth having because 58 lines alone are within the limit. The writer can only learn that the last line is wide after its values arrive, so the error has to come from `End` and not from `Begin`, as the format header describes. I give it 1000 samples rather than 2, because the values are pseudo-random and a wide line needs at least one value above 1. With 1000 values up to 255, a line that happens to hold only 0 and 1 is not a practical concern.

The 40-line case says in a comment that it is written in 3 chunks, but no expectation depends on that. sigrok-cli joins the chunks before it prints the units, so a change in how they are split would pass unnoticed. I give `SessionCase` a `chunks` count that defaults to 1 and set it to 3 for that case. The existing initialisers stay valid because the new member comes last and has a default.

To check the chunks I use Python's `zipfile`, which the test already relies on for the entry listing. A short script writes the entry names on one line, followed by the contents of every entry whose name starts with `logic-`. `ZipFile.read` verifies each entry's CRC-32, so a damaged chunk raises an exception and the script exits with a non-zero status. `Output` then puts `exit` in front of the text and the comparison fails. This gives a second reader of the same samples that does not depend on sigrok-cli.

Writing a zip reader in C++ inside the test would be the alternative. It would need an inflater, since entries may be deflated, and that would be more code to trust than the thing under test. Python is already in use here, and its library is independent of both our writer and sigrok.

For the 40-line case the expected output is `version metadata logic-1-1 logic-1-2 logic-1-3`, a newline, and then 1100000 units of 8 bytes. For the empty two-line session it is the same line with only `logic-1-1`, and nothing after the newline. I compare with `EXPECT_TRUE` on equality, as the sigrok-cli check does, because printing millions of bytes on a mismatch helps nobody. The message carries the case's `showStart` and the first line that was read, which is enough to tell a wrong chunk list from a script that failed.

Both readers must be held to the same expectation, so the loop that builds the units becomes `ExpectedUnits`, with its arithmetic unchanged. The cases move into `ReadableSessions`, which returns a span over a static array, so the two tests share one table. The empty session has to stay last, because the entry listing that follows the Python loop looks at whatever session was written last. The new cases therefore go in front of it.

The tool check becomes `NeedTool`, which keeps the present policy and wording for whichever tool is named. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so a helper cannot end the test by itself. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` and returns. Missing python3 now gets the same clear message instead of showing up as a mismatch in the entry list.

One side effect needs care. On Windows the entry listing can now run where sigrok-cli is absent, and Python's `print` ends its line with a carriage return and a newline there, which would probably reach the comparison. I have `print` end with an empty string and drop the newline from the expected text. The names, compression types and dates are compared exactly as before. The new script avoids the same problem by writing to `sys.stdout.buffer`.

Afterwards the refusals run on every platform with nothing installed, the Python test needs python3 only, and the sigrok-cli test needs sigrok-cli only. What the tests should pin down is that a 4-byte unit holds the right bits, that the large session has exactly three chunks which join into the right units, and that the limit falls between 64 and 65 when line widths are mixed. The opening comment of the file says that sessions are read back by sigrok-cli, so it has to mention Python and the chunks too.

@@ -1,10 +1,12 @@
-// Sigrok sessions written by SigrokSessionFormat and read back by sigrok-cli: every
-// unit's bits, the channels' names and rate, and the limit of 64 channels; and
-// PulseView opening a session and a dump whole.
+// Sigrok sessions written by SigrokSessionFormat and read back by sigrok-cli and by
+// Python's zipfile: every unit's bits, the chunks that hold them, the channels' names
+// and rate, and the limit of 64 channels; and PulseView opening a session and a dump
+// whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "formats/data_router.h"
 #include "formats/sigrok_session_format.h"
@@ -24,6 +26,7 @@
   std::optional<double> rate;
   const char* showStart;  // what sigrok-cli --show tells first, and last
   const char* showEnd;
+  int chunks = 1;  // the entries "logic-1-N" that hold the units
   bool Wide(std::uint64_t line) const { return line <= 64 && (wide >> (line - 1) & 1); }
 };
 
@@ -56,16 +59,51 @@
   return (status == 0 ? "" : "exit " + std::to_string(status) + ": ") + ReadFile(output);
 }
 
-TEST(SigrokSession, SigrokCliReadsEveryChannelOfEverySample) {
-  TempFolder folder;
-  if (Output("sigrok-cli --version", folder / "version.txt").starts_with("exit")) {
+// Where `tool` cannot be run, skips the test on Windows and fails it elsewhere; the
+// test is then to return.
+void NeedTool(const std::string& tool, const fs::path& output) {
+  if (!Output(tool + " --version", output).starts_with("exit")) return;
 #ifdef _WIN32
-    GTEST_SKIP() << "sigrok-cli, which reads the sessions back, is not installed";
+  GTEST_SKIP() << tool << ", which reads the sessions back, is not installed";
 #else
-    FAIL() << "sigrok-cli, which reads the sessions back, is not installed";
+  FAIL() << tool << ", which reads the sessions back, is not installed";
 #endif
-  }
-  const SessionCase cases[] = {
+}
+
+// Each chosen sample's unit: its chosen lines' bits from bit 0, 1 or 8 a line.
+std::string ExpectedUnits(const SessionCase& c, const std::vector<std::uint8_t>& values) {
+  std::string units;
+  const auto ranges = c.selection.lines.empty() ? std::vector<Selection::Range>{{1, c.lines}}
+                                                : c.selection.lines;
+  for (std::uint64_t sample = c.selection.firstSample;
+       sample <= c.selection.lastSample.value_or(c.samples); ++sample) {
+    std::uint64_t unit = 0;
+    int bit = 0;
+    for (const auto& range : ranges) {
+      for (std::uint64_t line = range.first; line <= range.last; bit += c.Wide(line++) ? 8 : 1) {
+        unit |= std::uint64_t{values[(line - 1) * c.samples + sample - 1]} << bit;
+      }
+    }
+    const int unitSize = bit <= 8 ? 1 : bit <= 16 ? 2 : bit <= 32 ? 4 : 8;
+    for (int b = 0; b < unitSize; ++b) units += static_cast<char>(unit >> 8 * b);
+  }
+  return units;
+}
+
+// Writes the names of a zip's entries on one line, then what its chunks of samples
+// hold, each checked against its CRC-32.
+constexpr const char* kReadChunks = R"py(import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as session:
+    names = session.namelist()
+    sys.stdout.buffer.write((" ".join(names) + "\n").encode())
+    for name in names:
+        if name.startswith("logic-"):
+            sys.stdout.buffer.write(session.read(name))
+)py";
+
+// The sessions that each reader must read back; the last has no samples.
+std::span<const SessionCase> ReadableSessions() {
+  static const SessionCase cases[] = {
       {3, 1000, 0b100, {}, 1e6,
        "Samplerate: 1000000\nChannels: 10\n- line1: logic\n- line2: logic\n- line3.0: logic\n",
        "- line3.7: logic\nLogic unitsize: 2\nLogic sample count: 1000\n"},
@@ -73,44 +111,66 @@
        "Samplerate: 250000\nChannels: 4\n- line2: logic\n- line3: logic\n- line4: logic\n"
        "- line9: logic\nLogic unitsize: 1\nLogic sample count: 2801\n", ""},
       {40, 1100000, 0, {}, {}, "Channels: 40\n- line1: logic\n",  // in 3 chunks
-       "- line40: logic\nLogic unitsize: 8\nLogic sample count: 1100000\n"},
+       "- line40: logic\nLogic unitsize: 8\nLogic sample count: 1100000\n", 3},
       {9, 20, 0xFF, {{{1, 8}}, 1, {}}, {}, "Channels: 64\n- line1.0: logic\n- line1.1: logic\n",
        "- line8.7: logic\nLogic unitsize: 8\nLogic sample count: 20\n"},
       {16, 1003, 0, {{}, 5, {}}, {}, "Channels: 16\n- line1: logic\n",  // 16 samples at once
        "- line16: logic\nLogic unitsize: 2\nLogic sample count: 999\n"},
+      {10, 777, 0b100000001, {}, {}, "Channels: 24\n- line1.0: logic\n",  // line 9 from bit 15
+       "- line10: logic\nLogic unitsize: 4\nLogic sample count: 777\n"},
+      {57, 1000, std::uint64_t{1} << 56, {}, {}, "Channels: 64\n- line1: logic\n",
+       "- line57.7: logic\nLogic unitsize: 8\nLogic sample count: 1000\n"},
       {2, 0, 0, {}, {}, "Channels: 2\n- line1: logic\n- line2: logic\n", ""}};
-  for (const SessionCase& c : cases) {
+  return cases;
+}
+
+TEST(SigrokSession, SigrokCliReadsEveryChannelOfEverySample) {
+  TempFolder folder;
+  NeedTool("sigrok-cli", folder / "version.txt");
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const SessionCase& c : ReadableSessions()) {
     const std::vector<std::uint8_t> values = WriteSession(c, folder / "s.sr");
-    // Each chosen sample's unit: its chosen lines' bits from bit 0, 1 or 8 a line.
-    std::string units;
-    const auto ranges = c.selection.lines.empty() ? std::vector<Selection::Range>{{1, c.lines}}
-                                                  : c.selection.lines;
-    for (std::uint64_t sample = c.selection.firstSample;
-         sample <= c.selection.lastSample.value_or(c.samples); ++sample) {
-      std::uint64_t unit = 0;
-      int bit = 0;
-      for (const auto& range : ranges) {
-        for (std::uint64_t line = range.first; line <= range.last; bit += c.Wide(line++) ? 8 : 1) {
-          unit |= std::uint64_t{values[(line - 1) * c.samples + sample - 1]} << bit;
-        }
-      }
-      const int unitSize = bit <= 8 ? 1 : bit <= 16 ? 2 : bit <= 32 ? 4 : 8;
-      for (int b = 0; b < unitSize; ++b) units += static_cast<char>(unit >> 8 * b);
-    }
+    const std::string units = ExpectedUnits(c, values);
     const std::string input = "sigrok-cli -i \"" + (folder / "s.sr").string() + "\"";
     EXPECT_TRUE(Output(input + " -O binary", folder / "units.bin") == units) << c.showStart;
     const std::string show = Output(input + " --show", folder / "show.txt");
     EXPECT_TRUE(show.starts_with(c.showStart) && show.ends_with(c.showEnd)) << show;
   }
+}
+
+TEST(SigrokSession, PythonReadsTheSameUnitsFromTheChunks) {
+  TempFolder folder;
+  NeedTool("python3", folder / "version.txt");
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteFile(folder / "read.py", kReadChunks);
+  for (const SessionCase& c : ReadableSessions()) {
+    const std::vector<std::uint8_t> values = WriteSession(c, folder / "s.sr");
+    std::string expected = "version metadata";
+    for (int chunk = 1; chunk <= c.chunks; ++chunk) {
+      expected += " logic-1-" + std::to_string(chunk);
+    }
+    expected += "\n" + ExpectedUnits(c, values);
+    const std::string read = Output("python3 \"" + Text(folder / "read.py") + "\" \"" +
+                                        Text(folder / "s.sr") + "\"",
+                                    folder / "units.bin");
+    EXPECT_TRUE(read == expected) << c.showStart << read.substr(0, read.find('\n'));
+  }
   // The last session's entries are dated, and deflated only where that saves.
   const std::string entries = Output(
       "python3 -c \"import sys, zipfile; print(*[(i.filename, i.compress_type, i.date_time[0] > "
-      "2000) for i in zipfile.ZipFile(sys.argv[1]).infolist()])\" " + Text(folder / "s.sr"),
+      "2000) for i in zipfile.ZipFile(sys.argv[1]).infolist()], end='')\" " +
+          Text(folder / "s.sr"),
       folder / "entries.txt");
-  EXPECT_EQ(entries, "('version', 0, True) ('metadata', 8, True) ('logic-1-1', 0, True)\n");
+  EXPECT_EQ(entries, "('version', 0, True) ('metadata', 8, True) ('logic-1-1', 0, True)");
+}
+
+TEST(SigrokSession, RefusesMoreThan64Channels) {
+  TempFolder folder;
   // Too many chosen lines, or lines of other values that make too many channels.
-  const std::pair<SessionCase, int> refused[] = {{{65, 2, 0, {}, {}, "", ""}, 65},
-                                                 {{9, 2, 0x1FF, {}, {}, "", ""}, 72}};
+  const std::pair<SessionCase, int> refused[] = {
+      {{65, 2, 0, {}, {}, "", ""}, 65},
+      {{9, 2, 0x1FF, {}, {}, "", ""}, 72},
+      {{58, 1000, std::uint64_t{1} << 57, {}, {}, "", ""}, 65}};  // known at the last line
   for (const auto& [c, channels] : refused) {
     EXPECT_EQ(ErrorOf([&] { WriteSession(c, folder / "many.sr"); }),
               "error 1012: a sigrok session holds at most 64 channels: these lines make " +
